A scene command run mishandles some unusual requests. An element named twice with --select is added to the selection twice, so the command may act on it twice. A request with no rounds at all reads a first round that is not there. Edits or a pick in a later round without a time are dropped silently, so the report describes a run nobody asked for.

A repeated element should count once, at its first place. A request without rounds should run as one without edits. Edits or a pick after the first round should be refused with a HostError naming the round and what it asked. A --select path that does not exist should leave the selection untouched.

The three problems share one cause: the scene command path trusts the shape of the RunRequest it is handed. Select walks request.select and calls selection.Add for each path, and RunCommandSteps takes run.request.rounds.front() without looking at the size of the vector. CheckCommandOptions refuses --time and --on, but it asks nothing else about the rounds. RunRequest is a public struct, so a caller that fills it in directly can produce all of these shapes, and a repeated --select needs nothing more than a repeated option.

The repeated element is the easiest to reach. With select holding "Ball" and "Ball", the present loop finds the same element both times and adds it under "Tree" both times. Unless Selection::Add drops duplicates, which its declaration does not promise, a command that walks the selection meets Ball twice and may copy or move it twice. In the new code SelectedElements keeps a set of the elements already seen, so the result holds Ball once. For "Ball", "Cube", "Ball" it holds Ball and then Cube, because the first mention decides the place. Order can matter to a command, so I do not want to sort or to keep the last mention.

I considered refusing a repeated path instead. Naming an element twice is harmless in intent, though, and a script that assembles its options from several lists can easily do it. The meaning is also unambiguous: the element is selected. Ignoring the repetition therefore gives the caller what was asked for, while a HostError would turn a run that works today into a failure. I compare element pointers rather than path strings, because the selection is made of elements and the pointer is what ends up in it.

Select also works in an awkward order. It removes the "Tree" family first and then looks the paths up one by one, so a missing second path throws when the old selection is gone and the first element is already in. I move the lookup into SelectedElements and call it before RemoveFamily. A path that cannot be converted or found then throws while the selection is still as the file had it. The paths are still converted and looked up in the order given, and the text of the missing-element error stays the same, so the first bad path is still the one reported.

The missing round is the most serious case in the language's terms, because front() on an empty vector is undefined behaviour. The time loop in CheckCommandOptions simply does nothing for an empty vector, so it offers no protection. Having no rounds has a natural reading, which is that there are no edits and no pick. CommandRound therefore answers a static RunRound made with empty braces when the vector is empty, and the first round otherwise. A default RunRequest already carries exactly one such round, so the empty vector now behaves like the default. I still have to check that RunComponent does not read the first round itself before it gets here.

Later rounds call for the opposite treatment. Take a first round that asks nothing and a second round, without a time, that sets Angle to 5. The time check passes because hasTime is false, and RunCommandSteps then uses the first round only. The dialog never receives Angle=5, and nothing says so. Under the new check the same request for a command called Bounce throws "round 2: Angle=5: Bounce is a scene command; its dialog opens once, for round 1". The caller learns which value was misplaced and where it belongs.

Merging the later rounds into the first is the other option I see, and I reject it. Within a round the fields are written before the control events, so joining two rounds would move a later field ahead of an earlier control event. A later pick would also have to overrule an earlier one for edits that were meant to see the first. That would guess at a sequence the caller did not describe, whereas a refusal is plain.

A later round that asks nothing stays acceptable, since ignoring it loses nothing. FirstRequest expresses this by answering an empty string for such a round, and otherwise the first field with its value, the first control or the pick. The same answer then serves as the condition and as the part of the message that points at the input. The new check comes after the --time and --on checks, so a request that already fails one of those keeps the message it gets today.

ComponentRun.cpp picks CheckCommandOptions for commands and CheckAttachedOptions for attached components, so the refusal does not reach attached components, for which several rounds are normal. The comment above CheckCommandOptions has to mention the later rounds as well, because it explains what the function refuses.

A test should pin down the selection as the command sees it: Ball given twice yields one item, and Ball, Cube, Ball yields Ball and then Cube. It should run a request with an empty rounds vector and compare its report with that of a default request. It should also check the HostError for a field, a control and a pick in a second round, and check that an empty second round still runs. For --select with a good path followed by a missing one, the existing message should still appear.

@@ -1,4 +1,8 @@
 // A scene command's run: the tester, the dialog, Prepare, Do and the --then steps.
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "KeyChanges.h"
 #include "QVException.h"
 #include "RunSteps.h"
@@ -11,21 +15,31 @@
 
 namespace {
 
+// The elements --select names, in the order given; one named more than once counts once, at its
+// first place.
+std::vector<SceneElement*> SelectedElements(RunScene& run) {
+  const auto index = run.document.GetScene().Root().PathIndex();
+  std::vector<SceneElement*> elements;
+  std::unordered_set<const SceneElement*> seen;
+  for (const std::string& path : run.request.select) {
+    // Each path is converted to the host's text, with its option as context for errors.
+    const auto found = index.find(ToHostText(path, "--select " + path));
+    if (found == index.end()) throw HostError("--select " + path + ": no such element in " + run.request.scenePath);
+    if (seen.insert(found->second).second) elements.push_back(found->second);
+  }
+  return elements;
+}
+
 // The elements given replace the selected elements; keys and interpolators stay.
 void Select(RunScene& run) {
   // Without --select, the file's own selection stays as it is.
   if (run.request.select.empty()) return;
+  // A bad path throws here, while the selection is still the file's own.
+  const std::vector<SceneElement*> elements = SelectedElements(run);
   Selection& selection = run.document.GetScene().GetSelection();
   // Only the "Tree" family is cleared; other families in the selection are kept.
   selection.RemoveFamily(QVFourCC("Tree"));
-  const auto elements = run.document.GetScene().Root().PathIndex();
-  for (const std::string& path : run.request.select) {
-    // Each path is converted to the host's text, with its option as context for errors. A missing
-    // path throws after the earlier paths were already added.
-    auto found = elements.find(ToHostText(path, "--select " + path));
-    if (found == elements.end()) throw HostError("--select " + path + ": no such element in " + run.request.scenePath);
-    selection.Add(QVFourCC("Tree"), static_cast<IHostTreeElement*>(found->second));
-  }
+  for (SceneElement* element : elements) selection.Add(QVFourCC("Tree"), static_cast<IHostTreeElement*>(element));
 }
 
 // Do, and the steps after it; a Do that throws is taken back with one Undo.
@@ -45,22 +59,44 @@
   for (const std::string& step : run.request.then) step == "undo" ? session.Undo() : session.Redo();
 }
 
+// The one round a command runs: the first, or one that asks nothing when the request has none.
+const RunRound& CommandRound(const RunRequest& request) {
+  static const RunRound nothingAsked{};
+  return request.rounds.empty() ? nothingAsked : request.rounds.front();
+}
+
+// The first thing a round asks of the dialog or the picker, for messages; empty when it asks nothing.
+std::string FirstRequest(const RunRound& round) {
+  const DialogEdits& edits = round.edits;
+  if (!edits.sets.empty()) return edits.sets.front().first + "=" + edits.sets.front().second;
+  if (!edits.controls.empty()) return "control " + edits.controls.front();
+  if (!round.pick.empty()) return "pick " + round.pick;
+  return std::string();
+}
+
 }  // namespace
 
-// --time and --on belong to attached components; a command runs once, at the file's time.
+// --time and --on belong to attached components; a command runs once, at the file's time. What a
+// round after the first asks would be dropped, so it is refused.
 void CheckCommandOptions(const RunRequest& request) {
   const std::string& name = request.component;
   for (const RunRound& round : request.rounds)
     if (round.hasTime) throw HostError("--time: " + name + " is a scene command; it runs at the file's time");
   if (!request.on.empty()) throw HostError("--on: " + name + " is a scene command; use --select");
+  for (size_t i = 1; i < request.rounds.size(); ++i) {
+    const std::string asked = FirstRequest(request.rounds[i]);
+    if (!asked.empty())
+      throw HostError("round " + std::to_string(i + 1) + ": " + asked + ": " + name +
+                      " is a scene command; its dialog opens once, for round 1");
+  }
 }
 
 // The selection and pick answer are set before both snapshots, so their effects fall on the
 // "before" side.
 void RunCommandSteps(RunScene& run) {
   Select(run);
-  // A command uses only the first round.
-  const RunRound& round = run.request.rounds.front();
+  // CheckCommandOptions already refused later rounds that ask anything.
+  const RunRound& round = CommandRound(run.request);
   SetPickAnswer(run, round.pick);
   const TreeSnapshot before = TreeSnapshot::Of(run.document);
   const KeyChanges keys(run.document);
